Set A's red highlight table only comes out right when the light end's gain and the total offset point the same way. If the light end is compressed while the offset is positive, or expanded while it is negative, the red limit overwrites the correction with plus or minus the whole offset, while green and blue keep theirs. Please support these opposing frames: red should keep its own correction, limited by the size of the offset. Set A's automatically chosen mode may change for such frames. Frames where gain and offset agree must keep their present tables.

The driver scales t1 around the anchor and then calls LimitToBand with a bound of -total when k is below 1 and total otherwise. That expression is a valid width only if a compressed light end always comes with a negative offset and an expanded one with a positive offset. For the other two combinations the bound is negative.

LimitToBand gives a negative bound no special meaning. It first tests v < x - bound, and with a bound of -100 that reads v < x + 100, so an entry below that edge is raised to x + 100. Any other entry passes v >= x + bound, which now reads v >= x - 100, and is lowered to x - 100. Every entry below the end is therefore replaced, and what the gain computed for it is lost.

Take a total of 100 with a gain k of 0.8576, and suppose t1 holds 682 at code 614, a correction of 68. Today the bound is -100, and 682 is below 714, so the entry becomes 714 and the correction is 100. Suppose t1 also holds 155 at code 0. That is not below 100, so it falls to the second test and becomes -100. One table thus asks for 100 codes more at code 614 and 100 codes less at code 0, although both entries were being raised.

With the size of the offset as the bound, the same entries behave as a limit should. At code 614 the edges are 514 and 714, so 682 stays and the correction remains 68. At code 0 the edges are -100 and 100, so 155 is cut to 100. Both corrections keep the direction of the gain.

Expansion against a negative offset fails in the same way. With a total of -100 and k above 1, an entry of 401 at code 500 is a correction of -99. The present bound of -100 raises it to 600, which reverses the correction. A width of 100 puts the edges at 400 and 600, and 401 passes untouched.

The damage also reaches past the entries that were scaled. The limit runs up to ca + kAnchorReach, so an entry a little above the anchor that still equals its own code is moved by the whole offset as well. With a proper width such an entry lies inside its band and stays where it is.

Green and blue already show what is intended. Their shares m and n are negated when total is zero or negative, so both reach LimitToBand as widths whatever the gain does. Only red ties the sign to k. In an opposing frame red therefore follows a different rule from the other two channels, which probably shows as a colour shift in the highlights.

I considered making LimitToBand take the absolute value of its bound itself. It is declared in the header, though, and the rule written there is literally x - b and x + b, so a caller passing a negative bound would get a different answer from the documented one. I prefer to leave its behaviour alone, explain in a comment what a negative bound does, and give it a width from the driver. Skipping the limit in opposing frames is the other obvious choice, but then red would be unlimited while green and blue are still held.

So ToneOffsets gets a Width function that returns the absolute value of Total. The parts are 32-bit results held in 64 bits, so neither the sum nor its absolute value can overflow. std::abs needs its 64-bit overload, which is why I include cstdlib directly instead of relying on another header to bring it in.

The three widths are then worked out in one place. SplitHighlightWidth gives red the whole width, gives green its share truncated, and gives blue the remainder, so green and blue still add up to the width. LimitHighlights applies them with a common end. Keeping the three together makes it hard for one channel to drift to a different sign rule again.

The split must not alter green or blue. For a total of -100 and gains of 0.8 and 0.893, the present lines compute m as -65 and n as -35 and negate both. The new function starts from 100 and gets 65 and 35 directly. Truncation toward zero is symmetrical, and density times 512 is just total again, so starting from the magnitude gives the same widths for ordinary offsets of either sign.

Two edge cases need a look. When total is 0, both present expressions give a bound of 0 and so does Width, so such a frame keeps its present result. When StretchGreenBlue reports no change, the present code leaves t2 and t3 without a limit. The new function returns widths of 0 for them, and since unchanged tables still hold their own codes, a zero width leaves them as they are. That early return also keeps the division away from a divisor of 0.

The mode choice reads the red table, so it can move too. With k below 1 and no forced setting, e becomes 2 when the correction at cu is 204 or more. Suppose a total of 300 and a real correction of about 150 there: today the entry is pushed to 300 and e is 2, whereas with the width it stays near 150 and e is 1. That is the right outcome, because the decision is meant to judge the correction and not the offset. For a compressed light end the correction now lies between 0 and the offset's size, and I note that beside the threshold. The camera set-up driver calls DscApplyToneTables with the same arguments as before, so nothing has to change there.

A test should pin one frame of each opposing kind. For compression with a positive offset, no red difference should be negative or exceed the offset, and a code whose own correction is smaller than the offset should keep it. For expansion with a negative offset, the same should hold with the signs reversed. A frame with a total of -100 and a compressed light end should produce the same three tables as today, and one automatic frame with an opposing offset above 204 should check the mode.

@@ -1,8 +1,9 @@
 /*
  * Derives two sets of correction tables from a frame's tone curve, its offsets and its scene
  * slots. The curve is first read through the summed offsets; where its low point then lands
- * decides how the light end is stretched around an anchor code, which fills set A. Set B gets a
- * shadow table made of fitted ramps, unless the gray balance is active. Working tables start as
+ * decides how the light end is stretched around an anchor code, which fills set A. The size of
+ * the summed offsets, whatever their sign, limits how far set A moves a code. Set B gets a shadow
+ * table made of fitted ramps, unless the gray balance is active. Working tables start as
  * identities and hold absolute codes until the end, when they are stored as differences from the
  * identity and smoothed. The mode of set A is chosen last because it may read the smoothed red
  * table.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "camera/tone_curve.h"
@@ -144,6 +146,9 @@
 void LimitToBand(ToneTable& table, Wide bound, std::int32_t end) {
     for (std::int32_t x = 0; x < end && x < kDensityCodes; ++x) {
         const Wide v = table[x];
+        // The bound is meant as a width. With a negative one the two edges change sides: an entry
+        // below x - bound is raised to it and any other is lowered to x + bound, so every entry
+        // is replaced. The tone tables therefore pass the size of an offset, not the offset.
         if (v < x - bound)
             table[x] = ClampEntry(x - bound);
         else if (v >= x + bound)
@@ -225,6 +230,10 @@
     Wide grayBalance, user, density;
     // The parts are 32-bit results held in 64 bits, so their sum cannot overflow.
     Wide Total() const { return grayBalance + user + density; }
+    // The size of the total without its sign: the most that set A may move a code. The gain of
+    // the light end can point either way for either sign of the total, so the sign says nothing
+    // about the direction of the correction.
+    Wide Width() const { return std::abs(Total()); }
 };
 
 // The shadow table (set B's red channel before differencing) on T4, starting from the
@@ -263,6 +272,36 @@
     FitShadowSlope(t4, s, e, h, kRampLimit, s1, i, ShadowFit::kBlended);
 }
 
+// How far set A may move a code in each channel, in code units. None of them is negative, so
+// each can serve as the bound of LimitToBand.
+struct HighlightWidths {
+    Wide red, green, blue;
+};
+
+// Red may use the whole width. Green and blue divide the same width between them in the ratio
+// of their gain changes, since together they make up the change that red gets alone.
+HighlightWidths SplitHighlightWidth(Wide width, const GreenBlueGains& gains) {
+    HighlightWidths widths{width, 0, 0};
+    // Unchanged green and blue tables are still identities, which a width of 0 keeps.
+    if (!gains.changed) return widths;
+    const double dg = std::fabs(1 - gains.green);
+    const double db = std::fabs(1 - gains.blue);
+    // At least one gain differs from 1 here, so the divisor is not 0. A width of 100 with gains
+    // 0.8 and 0.893 gives green 65, and blue takes the remainder, 35, so truncation loses
+    // nothing.
+    widths.green = Trunc(dg / (dg + db) * static_cast<double>(width));
+    widths.blue = width - widths.green;
+    return widths;
+}
+
+// Holds the three stretched tables within their widths, for the codes below end.
+void LimitHighlights(const HighlightWidths& widths, std::int32_t end, ToneTable& red,
+                     ToneTable& green, ToneTable& blue) {
+    LimitToBand(red, widths.red, end);
+    LimitToBand(green, widths.green, end);
+    LimitToBand(blue, widths.blue, end);
+}
+
 void StoreDifferences(const ToneTable& t, std::int16_t* out) {
     for (int x = 0; x < kDensityCodes; ++x) out[x] = static_cast<std::int16_t>(t[x] - x);
 }
@@ -315,24 +354,11 @@
         HighlightStretch(shifted, xLow, t1, anchor, faceClass, params.colourClass, &stretched);
     setA->enabled = stretched ? 1 : 0;
     if (stretched) {
-        LimitToBand(t1, k < 1 ? -total : total, ca + kAnchorReach);
         const GreenBlueGains gains = StretchGreenBlue(t2, t3, anchor, k, faceClass);
-        if (gains.changed) {
-            const double dg = std::fabs(1 - gains.green);
-            const double db = std::fabs(1 - gains.blue);
-            // Splits the band in the ratio of the two gain changes; at least one gain differs from
-            // 1 here, so the divisor is not 0. A total of -100 with gains 0.8 and 0.893 gives m =
-            // -65, and n takes the remainder, -35, so truncation loses nothing. Both are then
-            // negated into widths.
-            Wide m = Trunc(dg / (dg + db) * density * 512);
-            Wide n = total - m;
-            if (total <= 0) {
-                m = -m;
-                n = -n;
-            }
-            LimitToBand(t2, m, ca + kAnchorReach);
-            LimitToBand(t3, n, ca + kAnchorReach);
-        }
+        // The light end may be compressed under a positive total or expanded under a negative
+        // one, so the limits take the size of the total and leave the direction to the gains.
+        LimitHighlights(SplitHighlightWidth(offsets.Width(), gains), ca + kAnchorReach, t1, t2,
+                        t3);
     }
 
     // With the gray balance active t4 stays an identity, so set B stores zeros.
@@ -354,7 +380,9 @@
     } else if (settings.mode != 1 && k < 1) {
         // Without a forced setting, a compressed light end is judged by its smoothed red
         // correction at the low point, with the user's offset taken out; 204 codes or more select
-        // the second kind.
+        // the second kind. A compressed light end only raises codes, so the correction lies
+        // between 0 and the size of the total offset, and a total smaller than 204 codes always
+        // gives the first kind.
         const std::int32_t cu = DensityLevelCode(xLow - static_cast<double>(offsets.user) / 512);
         e = setA->curves[0].table[cu] < 204 ? 1 : 2;
     }
